When memory really runs out, the program should log "Fatal error : NO AVAILABLE FREE MEMORY ! EXITING..." and exit with status 1. Today the logging itself needs heap memory. If a failed `new` starts the out-of-memory handling and even small allocations fail, the report fails the same way and starts the handling again, so the process recurses or hangs instead of exiting. Logging a message must not depend on free heap memory. The log line, the 1023-character cut, the fallback to standard output and the text shown on the status line should stay as they are.

`ORV_OutOfMemory` does two things: it calls `ORV_Error` with a null context and the fatal message, and then it calls `std::exit(1)`. The program installs this function as its new handler through `std::set_new_handler`, so it runs inside an `operator new` that has just failed. Whatever `ORV_Error` does at that moment happens while the heap has nothing left to give.

`ORV_Error` is not written for that situation. Its first statement calls `ORV_FormatErrorLine`, which copies the message into a `std::string` and then concatenates several more strings. The fatal message has 51 characters, which is more than common `std::string` implementations store inline, so the first copy already calls `operator new`. If that small request fails too, the new handler runs again, which means `ORV_OutOfMemory` calls `ORV_Error` again and makes the same copy. Nothing ends this cycle except the end of the stack, and `std::exit(1)` is never reached.

There is a second way to fail, and it is harder to spot. The log path is also a `std::string`, and it is built while `log_mutex` is held. With `HOME` set to `/root`, the path `/root/.Orvane-errors` has 20 characters, so it usually needs the heap as well. If this allocation fails, the handler enters `ORV_Error` on the same thread. Should the nested formatting find enough memory, the thread then tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice it is usually a hang.

The problem is easy to miss because the most obvious trigger works. When `ORV_malloc` is asked for an absurdly large block, `std::malloc` returns null although plenty of small blocks remain. The strings in `ORV_Error` then succeed, the line is written and the process exits with status 1. Only real exhaustion, where a request of about 52 bytes also fails, shows the defect.

One tempting solution is to let `ORV_OutOfMemory` call `ORV_CrashLog`, which already works on fixed buffers. I decide against it, because that function depends on what `ORV_PrepareCrashLog` stored earlier. Memory can run out before that preparation, and the message would then go to standard output instead of the log. A later change of `HOME` would also be ignored. A recursion guard in `ORV_OutOfMemory` is no better: it would stop the cycle, but the one line that explains the exit would be lost.

So I take the heap out of the normal path itself. `FormatLine` builds the whole line in a buffer supplied by the caller, and `ORV_FormatErrorLine` becomes a thin wrapper that returns the same characters as a `std::string`. Having one formatter matters, because the out-of-memory line cannot drift away from the format that the public function promises. `ORV_Error` keeps the line and the path on the stack, and `ORV_OutOfMemory` needs no change in its calls, only a comment that states the constraint.

The buffer size follows from the parts of the line. The prefix takes 10 characters, the stamp at most 31 because its buffer has 32 bytes, the separator 3, the message at most 1023, and the newline and the NUL one each. That makes 1069 bytes, and `kLineSize` is 1023 plus 64, or 1087. `strftime` leaves its buffer unspecified when the result does not fit, and such a buffer might contain no NUL. I therefore set the stamp to an empty string in that case, since the size calculation depends on a terminated stamp.

The rule for cutting a message has to survive exactly: first limit it to 1023 characters, then drop one newline if it is the last character kept. `KeptLength` expresses this in that order. Take 1022 letters followed by a newline and one more letter. The present code cuts this to 1023 characters, finds the newline at the end and keeps 1022 letters, and `KeptLength` returns 1022 as well. A message of 3000 `x` characters gives 1023 of them either way, and with a 19-character stamp the line has 1056 characters. A null message still counts as empty.

The path comes from `LogPath`, which uses the same `snprintf` length check that `ORV_PrepareCrashLog` makes today, so that function can share it. `ORV_Error` still reads `HOME` on every call, and an unset `HOME` still means an empty prefix. The one new limit is the 4096-byte path buffer. A path that does not fit is treated like a log that cannot be opened, so the line goes to standard output. On Linux, `open` already rejects a path of that length, so the result there is the same.

The copy for the sink needs the same treatment. It runs after the mutex is released, so it cannot deadlock, but a failed allocation there would end the process just to show a message. A stack array of `kMaxMessage + 1` bytes holds the longest text and its NUL. The sink still receives the same characters and the same 2 seconds, and the text still lives only for the call. Whatever a sink allocates for itself remains its own matter.

With the heap exhausted, the fatal message now takes a straight path. `FormatLine` produces an 84-character line for it: 10 for the prefix, 19 for the stamp, 3 for the separator, 51 for the text and 1 for the newline. The mutex is then taken once, the line is written and `std::exit(1)` follows. If another thread holds `log_mutex` at that moment, this one simply waits, because that thread no longer calls `operator new` while holding it. The price is a little over 5 KB of stack per message, which is acceptable for code that also opens a file each time.

A test should make small allocations fail as well, for example with a replaced `operator new` that a flag switches to permanent failure and that calls the installed handler. In a death test, a single `new` should then exit with status 1 and leave exactly one fatal line in the log under a temporary `HOME`. The formatter also deserves checks for a null message, for the newline at character 1023 and for a message longer than the limit. These should pass both before and after the change, which shows that the format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamped error lines to a log file in the home directory, along two paths. The normal
  * path formats with the C library, serialises writers with a mutex and may pass the text on to a
- * registered sink. The crash path works on fixed buffers, computes the date by hand and takes no
+ * registered sink. It keeps its text on the stack, since it also reports that memory has run out.
+ * The crash path works on fixed buffers too, computes the date by hand and takes no
  * mutex, since the interrupted thread may hold it. It relies on a path and UTC offset prepared
  * earlier, and writes to standard output while no path is ready. Both paths share the open and
  * write helpers and the flag that limits the notice to once per process.
@@ -27,6 +28,10 @@
 std::mutex log_mutex;  // keeps lines of concurrent threads whole
 
 constexpr char kNotice[] = "Errors occured; check the ~/.Orvane-errors file !\n";
+
+constexpr size_t kMaxMessage = 1023;  // longer messages are cut here
+// Room for the prefix, a stamp of up to 31 characters, the message, the newline and the NUL.
+constexpr size_t kLineSize = kMaxMessage + 64;
 
 // Fixed before any crash can happen; the handler only reads them.
 char crash_log_path[4096];
@@ -63,32 +68,66 @@
 void Append(char** at, char* end, const char* src) {
   while (*src && *at < end) *(*at)++ = *src++;
 }
-}  // namespace
-
-std::string ORV_FormatErrorLine(const char* message, time_t when) {
-  std::string text(message ? message : "");
-  // The cut comes before the newline is removed, so a newline beyond character 1023 is already
-  // gone and the last kept character stays.
-  if (text.size() > 1023) text.resize(1023);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+
+// How many characters of a message are logged. The cut comes before the newline is removed, so a
+// newline beyond character 1023 is already gone and the last kept character stays.
+size_t KeptLength(const char* message) {
+  if (!message) return 0;
+  size_t n = strnlen(message, kMaxMessage);
+  if (n > 0 && message[n - 1] == '\n') n--;
+  return n;
+}
+
+// Writes the log line and a NUL to out and returns the length of the line. Must not use the heap:
+// ORV_OutOfMemory depends on it.
+size_t FormatLine(const char* message, time_t when, char (&out)[kLineSize]) {
   char stamp[32];
   struct tm tm;
   localtime_r(&when, &tm);
-  strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S", &tm);
-  return std::string("ORV_ERROR ") + stamp + " : " + text + "\n";
+  // The buffer is unspecified when the stamp does not fit.
+  if (strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S", &tm) == 0) stamp[0] = '\0';
+  char* at = out;
+  char* const end = out + sizeof out;
+  Append(&at, end, "ORV_ERROR ");
+  Append(&at, end, stamp);
+  Append(&at, end, " : ");
+  const size_t kept = KeptLength(message);
+  if (kept > 0) memcpy(at, message, kept);
+  at += kept;
+  *at++ = '\n';
+  *at = '\0';
+  return static_cast<size_t>(at - out);
+}
+
+// Writes the path of the log under the current HOME to out; false if it does not fit.
+bool LogPath(char* out, size_t size) {
+  const char* home = getenv("HOME");
+  const int n = snprintf(out, size, "%s/.Orvane-errors", home ? home : "");
+  // snprintf returns the full length needed, so a path that was cut is rejected instead of naming
+  // another file.
+  return n > 0 && static_cast<size_t>(n) < size;
+}
+}  // namespace
+
+std::string ORV_FormatErrorLine(const char* message, time_t when) {
+  char line[kLineSize];
+  const size_t n = FormatLine(message, when, line);
+  return std::string(line, n);
 }
 
 void ORV_Error(ORV_Display* d, const char* message) {
-  const std::string line = ORV_FormatErrorLine(message, time(nullptr));
+  char line[kLineSize];
+  const size_t n = FormatLine(message, time(nullptr), line);
   {
+    // A failed new in here would lead back to this lock through ORV_OutOfMemory.
     std::lock_guard<std::mutex> lock(log_mutex);
-    const char* home = getenv("HOME");
-    std::string path = std::string(home ? home : "") + "/.Orvane-errors";
-    if (const int fd = OpenLog(path.c_str()); fd >= 0) {
-      WriteAll(fd, line.data(), line.size());
+    char path[4096];
+    const int fd = LogPath(path, sizeof path) ? OpenLog(path) : -1;
+    if (fd >= 0) {
+      WriteAll(fd, line, n);
       close(fd);
     } else {
-      fputs(line.c_str(), stdout);
+      fputs(line, stdout);
       fflush(stdout);
     }
   }
@@ -96,10 +135,11 @@
   // gets lives only for the call.
   if (d) {
     if (const ORV_ErrorSink sink = error_sink.load()) {
-      std::string shown(message ? message : "");
-      if (shown.size() > 1023) shown.resize(1023);
-      if (!shown.empty() && shown.back() == '\n') shown.pop_back();
-      sink(d, shown.c_str(), 2);
+      char shown[kMaxMessage + 1];
+      const size_t kept = KeptLength(message);
+      if (kept > 0) memcpy(shown, message, kept);
+      shown[kept] = '\0';
+      sink(d, shown, 2);
     }
   }
   if (!is_an_error.exchange(true))
@@ -109,6 +149,8 @@
 void ORV_SetErrorSink(ORV_ErrorSink sink) { error_sink = sink; }
 
 void ORV_OutOfMemory() {
+  // This may run inside a failed new. ORV_Error must not call new itself, or the next failure
+  // would come straight back here and the exit would never be reached.
   ORV_Error(nullptr, "Fatal error : NO AVAILABLE FREE MEMORY ! EXITING...");
   std::exit(1);
 }
@@ -174,12 +216,7 @@
 }
 
 void ORV_PrepareCrashLog() {
-  const char* home = getenv("HOME");
-  const int n = snprintf(crash_log_path, sizeof crash_log_path, "%s/.Orvane-errors",
-                         home ? home : "");
-  // snprintf returns the full length needed, so a path that was cut is rejected instead of naming
-  // another file.
-  crash_log_path_ok = n > 0 && static_cast<size_t>(n) < sizeof crash_log_path;
+  crash_log_path_ok = LogPath(crash_log_path, sizeof crash_log_path);
   const time_t now = time(nullptr);
   struct tm tm;
   crash_utc_offset = localtime_r(&now, &tm) ? tm.tm_gmtoff : 0;
